The start trace notes a path just before the program opens the file, so a path that does not exist looks exactly like one that was loaded, and nothing tells when the open came back. That misleads anyone reading the trace to see where start-up time goes. With START_PARTS_RESULTS=1 in the environment, the opens traced here should write a further line on return: "<path" when they gave a file, "!2 path" when they failed, the number being errno. Without the setting the trace must stay as it is, and the program must see the same results and errno either way.

In each of the five wrappers, `open`, `open64`, `openat`, `fopen` and `fopen64`, the present code calls `note(path)` and then returns directly what `next` gives. The trace line is therefore written before the outcome is known. It says that the program asked for a file, not that it got one, and the wrapper never looks at the value it passes on.

That matters for a tool that explains start-up time. A game commonly probes several places for one asset, and each probe leaves a line of the same form. Take a program that calls `fopen("a/logo.png", "rb")`, where the file is missing, and then `fopen("b/logo.png", "rb")`, where it exists. Today the trace shows `a/logo.png` and `b/logo.png`, and a reader may count two loads where there was one. The end of an open is also missing, so a slow open cannot be told apart from slow work that the program does after it.

The comment over the SDL wrappers says that those calls are noted on entry and on return, so the idea of a return line is already part of this trace. I carry it over to the opens and use the same `<` mark for a successful return. The entry line stays the bare path: the script that starts the program probably reads those lines, and a changed form could upset it. For the same reason the extra lines are opt-in, through START_PARTS_RESULTS, which the constructor reads right beside START_PARTS_T0. It goes through `atoi`, so 1 turns the lines on, while an unset variable, an empty one or 0 leaves them off.

I considered moving `note(path)` after the call and putting the outcome on that single line. That would shift the time that the existing line carries from the start of the open to its end, and it would still not give both moments. Two lines keep the old meaning and add the new one. With the setting on, the example above gives `a/logo.png`, `!2 a/logo.png`, `b/logo.png` and `<b/logo.png`, since ENOENT is 2 on Linux. With the setting off it gives the same two lines as today.

The delicate point is errno. So far `note` runs in these five wrappers only before the real call, so whatever its `write` does to errno is overwritten when that call fails. A line written after the call is different: if the `write` to standard error failed, the program would read the wrong reason for its own failed open. The helper, `noteResult`, therefore saves errno on entry and restores it after `note`. When the setting is off it returns before doing anything, so the wrappers then only hold the result in a local variable and hand it back.

For the reason of a failure I print the number and not the text from `strerror`. The text depends on the locale, and `strerror` may reuse a buffer whose earlier contents the program still holds a pointer to. A preloaded library should not meddle with that. The number is short, and a script can compare it easily.

Long paths decide where the number goes. `noteResult` builds its text in a buffer of 1100 bytes, so a longer path is cut at the end. With errno placed before the path, the cut takes only the tail of the path and never the reason. `note` also cuts a line that does not fit its own buffer, and then the newline at the end is lost; 1100 bytes should leave enough room for the time in front, but that has to be checked against the size of `line`.

Success is judged by what each family of calls returns: a descriptor of zero or more for the three `open` forms, and a non-null pointer for the two `fopen` forms. Descriptor 0 is a valid result when standard input has been closed, so the test must be `fd >= 0`. Two threads may open files at once and mix their lines, but the return line repeats the path, so the pairs can usually still be matched. The time between the two lines includes writing the first one, so very small differences should not be read as the cost of the open alone.

A test should run a small program under the library that opens one existing and one missing file through each of the five calls. With START_PARTS_RESULTS=1 it should find a `<` line for the first and a `!2` line for the second, each after its bare path. With the variable unset or 0 it should find only the bare paths. It should also check that errno is still ENOENT after the failed open while standard error is closed, because that is where a missing restore would show.

@@ -4,9 +4,15 @@
  * times count from START_PARTS_T0 (CLOCK_REALTIME in nanoseconds, set by the
  * script just before it starts the program), so the first line also tells
  * the time of the process's start and its libraries. Any build of the game
- * can be measured: nothing of the program changes. */
+ * can be measured: nothing of the program changes.
+ *
+ * The line at an open is written before the call, so it only says that the
+ * file was asked for. With START_PARTS_RESULTS=1 the open writes a second
+ * line when it returns: "<path" if it gave a file, "!2 path" if it failed,
+ * the number being errno. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 static double t0;
+static int results; /* START_PARTS_RESULTS: note how each open ended, too */
 
 static double nowMs(void) {
   struct timespec t;
@@ -28,9 +35,24 @@
   if (n > 0) write(2, line, n < (int)sizeof line ? (size_t)n : sizeof line - 1);
 }
 
+/* Notes the return of an open, if asked for. The errno stands before the path
+ * so that a very long path cannot cut it off, and it is put back afterwards:
+ * the program must find the one its own call left. */
+static void noteResult(const char* path, int ok) {
+  if (!results) return;
+  int err = errno;
+  char what[1100];
+  if (ok) snprintf(what, sizeof what, "<%s", path);
+  else snprintf(what, sizeof what, "!%d %s", err, path);
+  note(what);
+  errno = err;
+}
+
 __attribute__((constructor)) static void started(void) {
   const char* e = getenv("START_PARTS_T0");
   t0 = e ? atof(e) / 1e6 : nowMs();
+  const char* r = getenv("START_PARTS_RESULTS");
+  results = r && atoi(r) != 0;
   note("<libraries>");
 }
 
@@ -44,29 +66,39 @@
   NEXT(open);
   va_list a; va_start(a, flags); int mode = modeOf(flags, a); va_end(a);
   note(path);
-  return next(path, flags, mode);
+  int fd = next(path, flags, mode);
+  noteResult(path, fd >= 0);
+  return fd;
 }
 int open64(const char* path, int flags, ...) {
   NEXT(open64);
   va_list a; va_start(a, flags); int mode = modeOf(flags, a); va_end(a);
   note(path);
-  return next(path, flags, mode);
+  int fd = next(path, flags, mode);
+  noteResult(path, fd >= 0);
+  return fd;
 }
 int openat(int dir, const char* path, int flags, ...) {
   NEXT(openat);
   va_list a; va_start(a, flags); int mode = modeOf(flags, a); va_end(a);
   note(path);
-  return next(dir, path, flags, mode);
+  int fd = next(dir, path, flags, mode);
+  noteResult(path, fd >= 0);
+  return fd;
 }
 FILE* fopen(const char* path, const char* mode) {
   NEXT(fopen);
   note(path);
-  return next(path, mode);
+  FILE* file = next(path, mode);
+  noteResult(path, file != NULL);
+  return file;
 }
 FILE* fopen64(const char* path, const char* mode) {
   NEXT(fopen64);
   note(path);
-  return next(path, mode);
+  FILE* file = next(path, mode);
+  noteResult(path, file != NULL);
+  return file;
 }
 
 /* The calls that mark parts: each noted on entry and on return. */
